The date picker test looks at the edge days of the range but not at the days between them, so a day wrongly greyed out in the middle would go unnoticed. It also never checks that the previously marked day loses its mark, or what OK gives when no day has been clicked. Please have the test cover the whole month on view, a single marked day, OK without a click (also when tomorrow falls in a new month or year) and a change of mind before OK. Please add the leap day and an autumn clock change as well.

The test opens the picker with three ISO dates, `initial`, `first` and `last`, and then reads two properties of the day cells. `enabledDay` says whether a day can be taken, and `isChosen` says whether it carries the mark. Today these are read for single days only: the opening day, the first day, the day before it, the last day, the day after it and the clicked day. No other cell of the month is read.

That leaves a gap in what the test is there to show. With `first` 2026-12-16, `initial` 2026-12-17 and `last` 2027-01-15, and no step forward, the present lines read the 15th, 16th and 17th of December. If the picker offered the 10th, or refused the 25th, the test would still pass. The picker promises a range, and the test only samples its ends.

The checks on the last day are weaker still. They sit behind `if (QQuickItem *end = rig.day(last))`, so when the month on view has no cell for `last` they do nothing and the test goes on. The guard is reasonable, because January's days need not be present while December is on view, but it also means that a cell missing from its own month is not reported by that line. The check on the day before `first` has the same form.

I want one comparison that covers the month as a whole. A helper on `Rig`, `daysWith`, walks the days of a month, looks each one up with `day()` and collects the ISO dates whose named property is true. A second helper, `rangeInMonth`, gives the days from `first` to `last` that fall in that month. If the two lists are equal, every day of the range in that month is there and offered, and no other day of the month is.

A cell that does not exist is treated the same way as one whose property is false. This matters because I do not want the test to demand that days outside the range be drawn: the existing `if` around `before` already allows for their absence. Inside the range a missing cell shortens the collected list, so the comparison fails, which is what I want there.

For the December example the expected list is the sixteen days from 2026-12-16 to 2026-12-31. After one step the month is January, and the list is the fifteen days from 2027-01-01 to 2027-01-15. A wrongly offered 10th of December would appear at the head of the first list, and a refused 25th would leave a hole in it. Both fail the comparison, whereas the present lines let both through.

The comparison has to run for each month the test visits, so it belongs once after the opening and once inside the loop that clicks `pickerNext`. A `month` variable starts from `initial` and moves on with `addMonths(1)` together with the click. In the loop I use `QTRY_COMPARE`, since the cells change after a click and a loaded machine may need longer than the existing 50 ms wait. `lastDay` is now needed before the loop, so its declaration moves up, and the existing checks that use it stay as they are.

The mark has a similar gap. After the click the test waits until the clicked day has `isChosen`, but it does not look at the day that had the mark before. If the picker opens on the 17th and the 16th is clicked, a picker that marked both would pass. Calling `daysWith` with `"isChosen"` and comparing the result with a list that holds only the clicked day closes that. The same comparison right after opening shows that `initial` alone is marked there.

The other thing worth pinning down is that OK gives the marked day. In the present flow a click on a day always comes before `pickerOk`, so the simplest use, accepting the proposed date, is not exercised. I add a test that opens the picker, checks the mark and the offered days, presses OK and expects `initial` back.

That test needs its own function, because its most interesting rows do not fit the existing one. When today is 2026-11-30 and the picker opens on 2026-12-01, December is on view and `first` lies in November. The existing function requires `rig.day(first)` to be found and enabled at once, so such a row would probably fail there for a reason that is not a fault. In the new function the expected list is simply 2026-12-01 to 2026-12-30, without the 31st. The turn of the year, 2026-12-31 to 2027-01-01, is the same situation with the year changing too.

Those rows also suit the zones in which the test runs. A date such as 2026-12-01 that is read as midnight UTC and then shown in a zone west of UTC becomes the last day of November, so the wrong month would open. A date in the middle of a month would be off by a day only. The first of a month is therefore the sharper input for this kind of mistake.

I also add two rows to the existing data. One offers 2028-02-28 to 2028-03-29 and clicks 2028-02-29, which exists only because 2028 is a leap year. The other offers 2026-10-20 to 2026-11-19 and clicks 2026-11-01 after one step. Many zones put their clocks back on 2026-10-25 or 2026-11-01, and code that counts days in blocks of 24 hours repeats a date there. The whole-month comparison covers both of those days.

The last case is a change of mind. The test clicks the 20th, then the 24th, then goes back to the 17th, the day the picker opened on. After each click only that day may be marked and nothing may have been answered yet, and OK must give the 17th. Returning to the opening day is deliberate, because it shows that the first mark can be taken again after it has been lost.

I considered clicking a day outside the range to show that nothing happens. What such a click does depends on how the picker treats presses on a disabled cell, and I would have to confirm that before I expect a result, so I leave it to `enabledDay`. The checks that exist now all stay. The opening comment of the file names only the first and the last day as offered, so it has to change to describe the range, the single mark and OK with or without a click.

@@ -1,6 +1,7 @@
-// The schedule's date picker on a real display, with the mouse: the first and
-// the last day offered, the chosen day marked, a click on a day and OK give
-// that day, and the month, the weekdays and OK in the interface language.
+// The schedule's date picker on a real display, with the mouse: the days of
+// the range offered and no other, one day marked at a time, OK giving the
+// marked day with or without a click before it, and the month, the weekdays
+// and OK in the interface language.
 // CTest runs it in UTC and in a zone west and one east of UTC.
 
 #include "controller/DownloadController.h"
@@ -41,6 +42,18 @@
     QQuickItem *item(const QString &name) const { return findVisibleItem(ui.window.contentItem(), name); }
     void click(const QString &name) { test::clickItem(ui.window, item(name), name); }
     QQuickItem *day(const QString &iso) const { return item(QStringLiteral("day:") + iso); }
+    // The days on view in the month of `month` whose `property` is true, in order.
+    QStringList daysWith(const char *property, const QDate &month) const
+    {
+        QStringList days;
+        for (int n = 1; n <= month.daysInMonth(); ++n) {
+            const QString iso = QDate(month.year(), month.month(), n).toString(Qt::ISODate);
+            const QQuickItem *shown = day(iso);
+            if (shown && shown->property(property).toBool())
+                days.append(iso);
+        }
+        return days;
+    }
     void open(const QString &initial, const QString &first, const QString &last)
     {
         ui.overlays.open(QStringLiteral("DatePicker"),
@@ -51,6 +64,17 @@
                          });
     }
 };
+
+// The days from `first` to `last` that lie in the month of `month`.
+QStringList rangeInMonth(const QDate &month, const QDate &first, const QDate &last)
+{
+    QStringList days;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (d.year() == month.year() && d.month() == month.month())
+            days.append(d.toString(Qt::ISODate));
+    }
+    return days;
+}
 
 // The visible texts under `from`, in tree order.
 void textsOf(QQuickItem *from, QStringList &out)
@@ -89,6 +113,13 @@
         QTest::newRow("the 30th day of a month") << "2026-11-20"
                                                  << "2026-11-20"
                                                  << "2026-12-20" << 0 << "2026-11-30";
+        QTest::newRow("the leap day") << "2028-02-28"
+                                      << "2028-02-28"
+                                      << "2028-03-29" << 0 << "2028-02-29";
+        // Many zones put their clocks back on 25 October or 1 November 2026.
+        QTest::newRow("a day the clocks go back") << "2026-10-20"
+                                                  << "2026-10-20"
+                                                  << "2026-11-19" << 1 << "2026-11-01";
         QTest::newRow("the first of March after February") << "2027-02-27"
                                                            << "2027-02-27"
                                                            << "2027-03-29" << 1 << "2027-03-01";
@@ -115,12 +146,20 @@
         if (QQuickItem *before = rig.day(firstDay.addDays(-1).toString(Qt::ISODate)))
             QVERIFY(!before->property("enabledDay").toBool());
 
+        // Of the month on view the days of the range are offered and no
+        // other; the day the picker opens on is the only one marked.
+        const QDate lastDay = QDate::fromString(last, Qt::ISODate);
+        QDate month = QDate::fromString(initial, Qt::ISODate);
+        QCOMPARE(rig.daysWith("enabledDay", month), rangeInMonth(month, firstDay, lastDay));
+        QCOMPARE(rig.daysWith("isChosen", month), QStringList{initial});
+
         for (int i = 0; i < steps; ++i) {
             rig.click(QStringLiteral("pickerNext"));
             QTest::qWait(50);
+            month = month.addMonths(1);
+            QTRY_COMPARE(rig.daysWith("enabledDay", month), rangeInMonth(month, firstDay, lastDay));
         }
         // The last day is offered, the one after it is not.
-        const QDate lastDay = QDate::fromString(last, Qt::ISODate);
         if (QQuickItem *end = rig.day(last))
             QVERIFY(end->property("enabledDay").toBool());
         if (QQuickItem *after = rig.day(lastDay.addDays(1).toString(Qt::ISODate)))
@@ -130,10 +169,72 @@
         QVERIFY2(target && target->property("enabledDay").toBool(), qPrintable(click));
         test::clickItem(rig.ui.window, target, click);
         QTRY_VERIFY(rig.day(click)->property("isChosen").toBool());
+        // The mark has moved: no other day of the month keeps it.
+        QTRY_COMPARE(rig.daysWith("isChosen", month), QStringList{click});
         QCOMPARE(rig.item(QStringLiteral("pickerDate"))->property("text").toString(), click);
         rig.click(QStringLiteral("pickerOk"));
         QTRY_VERIFY(rig.answered);
         QCOMPARE(rig.answer.toString(), click);
+    }
+
+    // OK without a click gives the day the picker opened on, also when that
+    // day is in the month after the first day's.
+    void okAloneGivesTheOpeningDay_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("within a month") << "2026-12-16"
+                                        << "2026-12-17"
+                                        << "2027-01-15";
+        QTest::newRow("tomorrow is in a new month") << "2026-11-30"
+                                                    << "2026-12-01"
+                                                    << "2026-12-30";
+        QTest::newRow("tomorrow is in a new year") << "2026-12-31"
+                                                   << "2027-01-01"
+                                                   << "2027-01-30";
+    }
+    void okAloneGivesTheOpeningDay()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, initial);
+        QFETCH(QString, last);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.ui.window));
+        rig.open(initial, first, last);
+        QTRY_VERIFY(rig.item(QStringLiteral("pickerFrame")));
+        QTest::qWait(100);
+
+        const QDate month = QDate::fromString(initial, Qt::ISODate);
+        QCOMPARE(rig.daysWith("isChosen", month), QStringList{initial});
+        QCOMPARE(rig.daysWith("enabledDay", month),
+                 rangeInMonth(month, QDate::fromString(first, Qt::ISODate), QDate::fromString(last, Qt::ISODate)));
+        rig.click(QStringLiteral("pickerOk"));
+        QTRY_VERIFY(rig.answered);
+        QCOMPARE(rig.answer.toString(), initial);
+    }
+
+    // A change of mind: each click moves the mark and answers nothing, OK
+    // gives the day clicked last, here the one the picker opened on.
+    void theDayClickedLastCounts()
+    {
+        const QString initial = QStringLiteral("2026-12-17");
+        const QDate month = QDate::fromString(initial, Qt::ISODate);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.ui.window));
+        rig.open(initial, QStringLiteral("2026-12-16"), QStringLiteral("2027-01-15"));
+        QTRY_VERIFY(rig.item(QStringLiteral("pickerFrame")));
+        QTest::qWait(100);
+
+        const QStringList clicks{QStringLiteral("2026-12-20"), QStringLiteral("2026-12-24"), initial};
+        for (const QString &iso : clicks) {
+            test::clickItem(rig.ui.window, rig.day(iso), iso);
+            QTRY_COMPARE(rig.daysWith("isChosen", month), QStringList{iso});
+            QVERIFY(!rig.answered);
+        }
+        rig.click(QStringLiteral("pickerOk"));
+        QTRY_VERIFY(rig.answered);
+        QCOMPARE(rig.answer.toString(), initial);
     }
 
     void textsInTheInterfaceLanguage_data()
